For a bend node, each button offers only one of its catalogue entries: the first in list order that suits the turn. An entry with a loose angle tolerance, or with no listed angle, therefore hides a closer match further down. If that one entry cannot be turned, sized or fitted, the button is abandoned although another of its entries might serve.

Please make a button offer its suitable entries starting from the nearest listed angle, with entries that list no angle last, and go on to the next button only once they have all failed. Buttons keep their order, and refused entries still report their reasons.

The weakness sits in how a button is reduced to one entry. `ChooseBendEntry` walks the entries collected for a name and returns the first one it does not reject. `FillBend` then makes an item from that entry, and whatever goes wrong afterwards ends the pass, through `continue` or by reaching the end of the loop body, which moves on to the next name. The other entries of the same name are never considered.

The first consequence is a poor choice. An entry whose `bendAngle` is not above 0 passes without any angle test, so when it stands first it always wins. An entry with a wide `angleTolerance` behaves in a similar way for turns near its own angle. The order in which someone filled the button decides the result, even when a later entry names exactly the turn that is needed.

The second consequence is a needless failure. An entry can pass the listed-angle test and still be refused in four later places: the item or its pattern is missing, its angle dim is locked or cannot be set and lies too far off, its ends refuse the size, or `NodeFitMatcher` rejects it. None of these says anything about the next entry in the list, yet today each of them rules the whole button out.

Take a turn of 88 and a button that lists a 90 with tolerance 3 and then an 88. Today the 90 is returned, because the difference of 2 is within 3. If its angle dim is locked at 90, the difference of 2 exceeds `kStrictAngle`, which is 0.1, so a message is appended and the button is dropped. With ranking, the 88 has a misfit of 0 and the 90 a misfit of 2, so the 88 is tried first and the 90 remains as a fallback.

Now take the same turn with an entry that lists no angle, followed by that 90 and that 88. Today the entry without an angle is returned at once. With the new order the sequence is 88, 90, and then the entry without an angle. If the 88 refuses its end sizes, the 90 gets its chance, and the open entry follows if the 90 fails as well.

Both halves are needed. Sorting alone would still lose the button when the closest entry cannot take the duct size. Retrying alone would still place the loose entry whenever it happened to fit, and the exact one would never be reached. So I replace the chooser with `RankBendEntries`, which returns every suitable entry in the order of trial, and I let the loop work through that list.

Which entries count as suitable does not change. The skip of pattern 1166 stays, and so does the choice between `kStrictAngle` and the entry's own tolerance, along with the strict greater-than comparison against it. An entry that is refused today for its listed angle is still refused. Under strict angles the 90 in my example is left out altogether, because 2 exceeds 0.1.

For the order I give each candidate a misfit, which is the absolute difference between its listed angle and the turn. An entry without a listed angle gets infinity, so one comparison puts it behind all the others and no second flag is needed. I place it last because a listed angle within tolerance is a statement by the catalogue that the entry is meant for this turn, while an open entry only says that it does not care. I use `std::stable_sort`, so entries with equal misfit keep their list order, and that includes several open entries among themselves.

Exact ties between different listed angles deserve some caution. A turn of 89 lies midway between an 88 and a 90, but the turn is probably computed from directions, so rounding may tip the comparison either way. Comparing with a tolerance inside the sort would not be a valid strict weak ordering, so I keep the plain comparison. Either entry is an acceptable first try, and the other one follows if it fails.

The work on a single entry moves into its own function, `PlaceBend`, which returns true once the bend is on the node. Nesting a second loop around the present body would also work, but the `continue` statements would then refer to an inner loop, and the body is already long. With a function, each refusal becomes a plain `return false`. The `std::unique_ptr` still deletes the item on each of those paths, and `release()` still happens only after `TryItem` succeeds.

The order of steps for one item has to stay as it is: angle, end sizes, `RebuildItem`, then the matcher. A rejected item must also leave the expansion through `RemoveItem` before the pointer deletes it, otherwise the node would keep a dangling item. That matters more now, because several candidates of one button can reach the matcher in turn. Trying several items against one node is not new in itself, since today's loop already does so across names.

The result for the caller keeps its meaning: `FillBend` returns the index of the button that filled the node, or -1, and the inner loop returns the outer `i`. What a user can notice is that a button may now place a different and closer entry, and that the node's message can hold several refusal reasons from one button. I think those extra reasons are useful, since each describes an item that was really tried. A button whose first entry fails can also cost more item creation, even where today's code places a bend from that button at once.

Some comments have to follow. The one on `kStrictAngle` names `FillBend` as the place that applies the 0.1 limit to a bend whose angle cannot be set, and that check moves to `PlaceBend`. The comment before the round-size check says that the ends are sized further down, which is no longer true once that code sits above. The description of `FillBend` should also state the order of trial within a name.

Tests should pin down the order first: for a turn of 88, the list of open entry, 90 with tolerance 3, and 88 should place the 88. A second case should lock the nearest entry at an unsuitable angle, or make it refuse its size, and expect the next entry of the same button with the same returned index. A third should let every entry of the first button fail and expect the second button's index, with the reasons in the message. It is also worth checking that two entries with the same listed angle are tried in list order, and that a rejected item is no longer in the node's expansion.

@@ -1,7 +1,10 @@
 // The bend filler: a Bend node becomes one bend of the current service that
 // joins the node's inlet to its outlet at the angle between them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/UiMessage.h"
 #include "core/UiText.h"
@@ -23,31 +26,105 @@
 // since the test there is a strict greater-than.
 constexpr double kMaxBendAngle = 170.0;
 // Has two uses: the tolerance of a listed angle in strict mode or when the entry gives none, and
-// the largest misfit FillBend still accepts from a bend whose angle cannot be set.
+// the largest misfit PlaceBend still accepts from a bend whose angle cannot be set.
 constexpr double kStrictAngle = 0.1;
 
-// The first entry, in list order, of the shape whose listed angle (when it
-// lists one) carries the turn.
-const CacheItem* ChooseBendEntry(const DynPtrArray<CacheItem>& entries, double angle, bool strict)
-{
+// An entry that carries the turn, with the distance of its listed angle from that turn. The
+// distance is infinite for an entry that lists no angle.
+struct BendCandidate
+{
+    const CacheItem* entry;
+    double misfit;
+};
+
+// The entries that carry the turn, in the order they are to be tried: the nearest listed angle
+// first, entries at the same distance in list order, entries that list no angle last.
+std::vector<BendCandidate> RankBendEntries(const DynPtrArray<CacheItem>& entries, double angle,
+                                           bool strict)
+{
+    std::vector<BendCandidate> ranked;
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const CacheItem* entry = entries.Items()[i];
         if (!entry || entry->patternNumber == 1166)
             continue;
-        // An entry with no listed angle suits any turn, so where it stands early in the list it
-        // hides the closer ones after it. For a turn of 88, an entry listed at 90 with tolerance 3
-        // is taken (2 is within 3), even if an 88 follows; under strict angles 2 exceeds 0.1 and
-        // the 88 is reached.
+        // An entry with no listed angle suits any turn, but its infinite misfit puts it behind the
+        // entries that list one. For a turn of 88, an entry listed at 90 with tolerance 3 is kept
+        // (2 is within 3) and comes after an 88; under strict angles 2 exceeds 0.1 and the 90 is
+        // left out.
+        double misfit = std::numeric_limits<double>::infinity();
         if (entry->bendAngle > 0) {
             const double allowed = strict || entry->angleTolerance <= 0
                                        ? kStrictAngle
                                        : entry->angleTolerance;
-            if (std::fabs(entry->bendAngle - angle) > allowed)
+            misfit = std::fabs(entry->bendAngle - angle);
+            if (misfit > allowed)
                 continue;
         }
-        return entry;
-    }
-    return nullptr;
+        ranked.push_back({entry, misfit});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BendCandidate& a, const BendCandidate& b) {
+                         return a.misfit < b.misfit;
+                     });
+    return ranked;
+}
+
+// Makes the item of one entry, brings it to the turn and the size and tries it on the node. Returns
+// true when the bend is placed. Otherwise the item is gone again, and the node's expansion message
+// holds the reason unless no usable item could be made at all.
+bool PlaceBend(DesignInterface& di, LineNode* node, const SystemDef* systemDef,
+               const CacheItem* entry, double angle, int32_t shape, double w, double d, double r)
+{
+    // The item is deleted on every path that leaves this function, until release() below hands it
+    // over.
+    std::unique_ptr<ItemStruct> item(di.CreateNodeItem(entry, systemDef, nullptr));
+    if (!item || !item->pattern)
+        return false;
+    NodeExpansion& expansion = node->Expansion;
+    Pattern* pattern = item->pattern;
+    const int32_t angleDim = pattern->GetAngleDim(0);
+    const double had = angleDim >= 0 ? pattern->GetDimValue(angleDim) : -1;
+    if (angleDim >= 0 && std::fabs(had - angle) > DesignLengthTolerance()) {
+        // A locked angle is not written at all. If the angle cannot be set, the bend is still used
+        // when its own is near enough: 45.05 for a turn of 45 passes, a locked 46 is reported and
+        // dropped.
+        if ((pattern->IsDimLocked(angleDim) || pattern->SetInputDimValue(angleDim, angle) != 1) &&
+            std::fabs(had - angle) > kStrictAngle) {
+            expansion.Message.AppendFormat(u"\n%s : %s (%3.1f <> %3.1f)",
+                                           item->description.CStr(), UiText(9458), angle, had);
+            return false;
+        }
+    }
+    int32_t start = 0, finish = 1;
+    item->GetMainEnds(start, finish);
+    const double ew = shape == LineSection::ShapeRound ? 0 : w;
+    const double ed = shape == LineSection::ShapeRound ? 0 : d;
+    const double er = shape == LineSection::ShapeRound ? r : 0;
+    // Both ends are set with the flag true; if either refuses, both are set again with it false, so
+    // the two ends end up sized under the same flag.
+    if (!(item->SetEndSize(start, ew, ed, er, true, shape) &&
+          item->SetEndSize(finish, ew, ed, er, true, shape)) &&
+        !(item->SetEndSize(start, ew, ed, er, false, shape) &&
+          item->SetEndSize(finish, ew, ed, er, false, shape))) {
+        expansion.Message.AppendFormat(u"\n%s/%s %s", item->path.CStr(), item->fileName.CStr(),
+                                       UiText(6371));
+        return false;
+    }
+    // Angle and end sizes have changed, so the model is rebuilt before the matcher tries it on the
+    // node.
+    RebuildItem(item.get());
+    NodeFitMatcher matcher(&di);
+    matcher.sizeEnds = 0;
+    if (matcher.TryItem(item.get(), node)) {
+        // Only a placed item outlives this function. A rejected one is taken out of the expansion
+        // first, because the unique_ptr deletes it on return.
+        item.release();
+        return true;
+    }
+    // The matcher may have recorded nothing; the candidate goes.
+    expansion.RemoveItem(item.get());
+    expansion.Message.AppendFormat(u"\n%s\n%s", item->description.CStr(), UiText(9459));
+    return false;
 }
 
 } // namespace
@@ -107,7 +184,8 @@
 }
 
 // Returns the index in di.buttonNames of the name whose bend was placed, or -1. Names are tried in
-// list order and the first that fits wins; the reasons for refusals gather in the node's expansion
+// list order, and the suitable entries of one name, nearest listed angle first, before the next
+// name. The first bend that fits wins; the reasons for refusals gather in the node's expansion
 // message.
 int32_t FillBend(DesignInterface& di, DesignObj* object, LineNode* node, const SystemDef* systemDef)
 {
@@ -153,7 +231,7 @@
                      di.GetParentWindow());
         return -1;
     }
-    // Both ends of the bend are given the inlet's size further down, so the round sizes of the two
+    // PlaceBend gives both ends of the bend the inlet's size, so the round sizes of the two
     // sections have to agree to within 0.01.
     if (std::fabs(r - r2) >= 0.01) {
         expansion.Message.AppendFormat(u"\n%s : (%3.1f <> %3.1f).", UiText(9456), r, r2);
@@ -174,60 +252,11 @@
             continue;
         DynPtrArray<CacheItem> entries(false);
         name->CollectEntries(entries, shape, -1);
-        // Each name offers one entry at most. If the item made from it fails later, the loop moves
-        // on to the next name, not to another entry of this one.
-        const CacheItem* entry = ChooseBendEntry(entries, angle, strict);
-        if (!entry)
-            continue;
-        // The item is deleted on every path that leaves this pass, until release() below hands it
-        // over.
-        std::unique_ptr<ItemStruct> item(di.CreateNodeItem(entry, systemDef, nullptr));
-        if (!item || !item->pattern)
-            continue;
-        Pattern* pattern = item->pattern;
-        const int32_t angleDim = pattern->GetAngleDim(0);
-        const double had = angleDim >= 0 ? pattern->GetDimValue(angleDim) : -1;
-        if (angleDim >= 0 && std::fabs(had - angle) > tol) {
-            // A locked angle is not written at all. If the angle cannot be set, the bend is still
-            // used when its own is near enough: 45.05 for a turn of 45 passes, a locked 46 is
-            // reported and dropped.
-            if (pattern->IsDimLocked(angleDim) || pattern->SetInputDimValue(angleDim, angle) != 1) {
-                if (std::fabs(had - angle) > kStrictAngle) {
-                    expansion.Message.AppendFormat(u"\n%s : %s (%3.1f <> %3.1f)",
-                                                   item->description.CStr(), UiText(9458), angle, had);
-                    continue;
-                }
-            }
+        // The loop moves on to the next name only when none of this one's entries can be placed.
+        for (const BendCandidate& candidate : RankBendEntries(entries, angle, strict)) {
+            if (PlaceBend(di, node, systemDef, candidate.entry, angle, shape, w, d, r))
+                return i;
         }
-        int32_t start = 0, finish = 1;
-        item->GetMainEnds(start, finish);
-        const double ew = shape == LineSection::ShapeRound ? 0 : w;
-        const double ed = shape == LineSection::ShapeRound ? 0 : d;
-        const double er = shape == LineSection::ShapeRound ? r : 0;
-        // Both ends are set with the flag true; if either refuses, both are set again with it
-        // false, so the two ends end up sized under the same flag.
-        if (!(item->SetEndSize(start, ew, ed, er, true, shape) &&
-              item->SetEndSize(finish, ew, ed, er, true, shape)) &&
-            !(item->SetEndSize(start, ew, ed, er, false, shape) &&
-              item->SetEndSize(finish, ew, ed, er, false, shape))) {
-            expansion.Message.AppendFormat(u"\n%s/%s %s", item->path.CStr(), item->fileName.CStr(),
-                                           UiText(6371));
-            continue;
-        }
-        // Angle and end sizes have changed, so the model is rebuilt before the matcher tries it on
-        // the node.
-        RebuildItem(item.get());
-        NodeFitMatcher matcher(&di);
-        matcher.sizeEnds = 0;
-        if (matcher.TryItem(item.get(), node)) {
-            // Only a placed item outlives this function. A rejected one is taken out of the
-            // expansion first, because the unique_ptr deletes it at the end of the pass.
-            item.release();
-            return i;
-        }
-        // The matcher may have recorded nothing; the candidate goes.
-        expansion.RemoveItem(item.get());
-        expansion.Message.AppendFormat(u"\n%s\n%s", item->description.CStr(), UiText(9459));
     }
     // Reached when no name gave a placed bend: the turn and size that were asked for close the
     // list of reasons.
